The writer tests cover the bytes of a saved file, its catalogue and two write failures. They do not exercise the writer's other promises. ProjectContentImage and SameProjectContent decide whether a document still matches its file, and FirstNonFiniteSavedWord and FirstNonFiniteFrameWord find what Save may not write as it stands. Please cover these four functions. The content must agree with the written records, ignore both Saved words, survive a successful or failed write, and notice edits and images of another length. Bad reals must be found and named as the header documents. The existing checks stay as they are.

The opening comment of this test file sums up its scope: byte-exact header records, the catalogue order and conditions, and a write failure part-way. All of that concerns WriteProjectFile. The writer's header declares four more functions with precise contracts, and a silent mistake in any of them costs the user something. If SameProjectContent is wrong, the program either nags about unsaved changes that do not exist or, worse, stays quiet about ones that do. If FirstNonFiniteSavedWord is wrong, a NaN reaches a file that is supposed to hold only finite reals.

I want these cases in this file and not in a new one, because the strongest oracle for the content image is the file that WriteProjectFile produces. Records already parses such a file into tag, version, length and payload offset, and the full and plain documents are already written here. Reusing them ties the content image to the real records, where a second hand-built byte table would have to be kept in step with the first.

The header says the content is the records that WriteProjectFile writes, in its order, except the view's, with both Saved words FALSE. It does not say whether the image carries the magic. I therefore do not assert an exact layout. For each record outside the view, the helper searches for its payload in the image, starting where the previous match ended. If the payloads are there in order, taking the earliest match each time always succeeds, even for payloads full of zeros that could also match somewhere sooner.

That search alone does not notice view records left in the image, so a size bound goes with it. MODONDAT takes 20 + 4 bytes and each of the four frame records takes 20 + 144, which makes 680 bytes. The image may be no longer than the file minus those 680 bytes. The bound holds whether or not the image keeps the magic and ENDFILE, so the test does not lean on a detail that the header leaves open.

The full-catalogue test is a good place for this comparison because of when it runs. After WriteDocument returns 0, S is marked saved, while the file holds the word from before the write, which is 0. A content image that carried the live word would hold -1 there, and the LAYRHEAD payload would not be found. The same comparison on the plain document covers the catalogue without the conditional records, including model records whose payload is empty because ParameterCount is 0. An empty payload needs care: std::search returns its starting point for it, and that may be the end of the image, so a length of 0 has to be accepted explicitly.

SavingTwiceDiffersOnlyInTheSavedWord shows the problem that the content comparison exists to solve. The first file has 0 in the Saved word and the second has -1, so comparing whole files would call an untouched document changed. I take the content before the first write and expect SameProjectContent to hold after each of the two writes. A separate case then goes through the four combinations of S.Saved and SM.Saved, since SM has its own word and a mask applied only to S would otherwise pass.

In that case the image handed to ProjectContentImage starts 64 bytes longer than the content and filled with 0xA5. The header says the image replaces the vector's contents. An implementation that appended, or that overwrote only the front, would leave those bytes behind and fail the equality.

For changes I use a table with one entry per kind of record: header fields, state words, the inversion settings, real, integer and logical arrays, shifts, and the results of both S and SM. Each entry starts from a freshly built document, so one change cannot hide another. For example, raising MaximumIterations from 12 to 13 must make SameProjectContent false against the old image and true against a new one. Where I do not know the magnitude of an array element, I assign -123.25f and do not add 1, because adding 1 to a very large REAL may leave it unchanged.

SameProjectContent compares while the records are formed, so its weak spots are probably at the ends. An image with one extra byte agrees with every record and differs only in length, and an image with one byte missing agrees until the last one. Both must be false, as must an empty image. Dropping S's inversion results gives the natural version of the same case: the document now has fewer records than the saved image, and the two must not count as equal.

A failed save matters as well. In the full-disk test the write stops with status 76, and Saved and lastFileName stay as they were. I add that the content taken before the attempt still matches afterwards. Without that, a writer that disturbed the document on its way to the failure would go unnoticed there.

The header gives four names for non-finite words literally: "LAYRHEAD PERCENT MISFIT", "INVRTPAR IMPROVEMENT RATIO", "VOLTS (3, 1)" and "S%M%PAR 2". I check these exactly, each with NaN and both infinities, because a check written as a comparison of a value with itself catches only NaN. For records whose place text the header does not spell out, I check only that the name starts with the record's tag. This still catches a skipped record and does not invent wording.

The word "first" in the contract deserves its own case. I spoil words from the back of the file towards the front and expect the answer to move forward each time: SM's parameters, then "S%M%PAR 5", "S%M%PAR 2", "VOLTS (7, 1)", "VOLTS (3, 1)", the improvement ratio, and finally the data header. I leave out how LAYRHEAD ranks against INVRTPAR, because the header's own enumeration mentions the misfits after the settings while the file stores them before. Pinning that order would be a guess.

The opposite error is refusing a good document. kMissingValue and kEmptyValue are large but finite and mean something to the program, and the largest finite float is legal too, so all three must give an empty answer. A NaN in RESOLV or EQUIVA counts only while those results would be written. After DropInversionResults clears the flags, the same NaN values must no longer be reported, since the file would not hold them.

For the frames, the function returns only a record tag. I put NaN in four different real members, from OriginX at the start of the image to ClipYMax, the last of the 20 reals. For each member I go from the last frame back to the first, so that each step checks both detection and precedence. What these tests need besides the existing fixture is `<algorithm>` for std::search and `<limits>` for the special values. The comment at the top of the file has to name the wider scope, or it would be wrong. I leave the short-array test alone, because the header promises nothing about the content image of such a document.

@@ -1,11 +1,14 @@
 // The writer: byte-exact header records, the catalogue order and conditions,
-// and a write failure part-way.
+// a write failure part-way, the content image that tells whether a document
+// still matches its file, and the search for real words that are not finite.
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <tuple>
 
 #include "project_file_test_support.h"
@@ -134,6 +137,43 @@
   return b;
 }
 
+// The records of the view: the model-on-data choice and the four graph frames.
+bool IsViewRecord(const RecordSeen& r) {
+  return r.tag == "MODONDAT" || r.tag.starts_with("DATAAXS") || r.tag.starts_with("MODLAXS");
+}
+
+Bytes ContentOf(const Document& d) {
+  Bytes image;
+  ProjectContentImage(d.S, d.SM, d.control, image);
+  return image;
+}
+
+bool SameContent(const Bytes& image, const Document& d) {
+  return SameProjectContent(image, d.S, d.SM, d.control);
+}
+
+std::string NonFiniteWordOf(const Document& d) { return FirstNonFiniteSavedWord(d.S, d.SM, d.control); }
+
+// The image must hold the payload of every record of the file but the view's, in the file's order,
+// and be too short for the view's records. Both Saved words in the file must be FALSE.
+void ExpectContentOfFile(const Bytes& image, const Bytes& file) {
+  std::size_t viewBytes = 0;
+  auto from = image.begin();
+  for (const auto& r : Records(file)) {
+    if (IsViewRecord(r)) {
+      viewBytes += 20 + static_cast<std::size_t>(r.length);
+      continue;
+    }
+    const auto payload = file.begin() + static_cast<long>(r.payloadAt);
+    const auto found = std::search(from, image.end(), payload, payload + r.length);
+    // An empty payload is found anywhere, the end included.
+    ASSERT_TRUE(r.length == 0 || found != image.end()) << r.tag << " is missing or out of order";
+    from = found + r.length;
+  }
+  EXPECT_EQ(viewBytes, 680u);  // 24 for MODONDAT, 164 for each frame
+  EXPECT_LE(image.size(), file.size() - viewBytes);
+}
+
 using Row = std::tuple<std::string, int, int>;
 
 // The payload offsets are dropped so that the rows compare as tag, version and length.
@@ -185,6 +225,8 @@
   // Lengths follow the counts at 4 bytes per element: TIME 22·2·4 = 176; VOLTS 22·4 = 88; SHIFTS 3
   // factors + 3 starts = 24; S%EQUIVA 26·13·4 = 1352.
   EXPECT_EQ(Catalogue(seen), expected);
+  // S is marked saved by now while the file holds the word from before; the content has it FALSE.
+  ExpectContentOfFile(ContentOf(d), file);
 
   // VOLTAGE is column 2 (the voltages), CURRENT column 3; SHIFTS the factors, then the starts.
   for (const auto& r : seen) {
@@ -228,13 +270,18 @@
   // Compared with the full catalogue, VOLTAGE, CURRENT, SHIFTS, S's result records and every SM%
   // record are gone.
   EXPECT_EQ(tags, expected);
+  // The content follows the same conditions, and five model records have empty payloads here.
+  ExpectContentOfFile(ContentOf(d), ReadAll(Path("plain.ZTB")));
 }
 
 TEST_F(ProjectFileTest, SavingTwiceDiffersOnlyInTheSavedWord) {
   Document d;
   BuildFullDocument(d);
+  const Bytes content = ContentOf(d);
   ASSERT_EQ(WriteDocument(d, "a.ZTB"), 0);
+  EXPECT_TRUE(SameContent(content, d)) << "saving is no change of the content";
   ASSERT_EQ(WriteDocument(d, "b.ZTB"), 0);
+  EXPECT_TRUE(SameContent(content, d));
   Bytes first = ReadAll(Path("a.ZTB"));
   const Bytes second = ReadAll(Path("b.ZTB"));
   ASSERT_EQ(first.size(), second.size());
@@ -248,6 +295,81 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(ProjectFileTest, ContentImageIgnoresBothSavedWordsAndReplacesTheBuffer) {
+  Document d;
+  BuildFullDocument(d);
+  const Bytes content = ContentOf(d);
+  ASSERT_FALSE(content.empty());
+  for (const bool saved : {false, true}) {
+    for (const bool smoothSaved : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "S " << saved << ", SM " << smoothSaved);
+      d.S.Saved = saved;
+      d.SM.Saved = smoothSaved;
+      // Longer than the content, so that bytes kept from before would show.
+      Bytes image(content.size() + 64, 0xA5);
+      ProjectContentImage(d.S, d.SM, d.control, image);
+      EXPECT_EQ(image, content);
+      EXPECT_TRUE(SameContent(content, d));
+    }
+  }
+}
+
+TEST_F(ProjectFileTest, ContentComparisonSeesAChangeInEachKindOfRecord) {
+  struct Change {
+    const char* record;
+    void (*apply)(Document&);
+  };
+  const Change changes[] = {
+      {"DATAHEAD name", [](Document& d) { d.S.D.H.SoundingName = std::string_view("Site 8"); }},
+      {"DATAHEAD easting", [](Document& d) { d.S.D.H.Easting += 1.0f; }},
+      {"LAYRHEAD", [](Document& d) { d.S.PercentMisfit += 1.0f; }},
+      {"SMOOHEAD", [](Document& d) { d.SM.EquivalenceMaxDepth += 1.0f; }},
+      {"MODLHEAD", [](Document& d) { d.S.M.DepthsGiven = !d.S.M.DepthsGiven; }},
+      {"INVRTPAR", [](Document& d) { d.control.MaximumIterations += 1; }},
+      {"NSET", [](Document& d) { d.S.D.NSET(1) -= 1; }},
+      {"TIME", [](Document& d) { d.S.D.TIME(1, 1) = -123.25f; }},
+      {"VOLTAGE", [](Document& d) { d.S.D.VOLTS(1, 2) = 71.0f; }},
+      {"SHIFTS", [](Document& d) { d.S.D.ShiftFactors(2) += 1.0f; }},
+      {"LMASK", [](Document& d) { d.S.D.LMASK(3, 1) = !d.S.D.LMASK(3, 1); }},
+      {"S%SVOLT", [](Document& d) { d.S.SVOLT(1, 1) = -123.25f; }},
+      {"S%M%PAR", [](Document& d) { d.S.M.PAR(2) = -123.25f; }},
+      {"S%M%LFIX", [](Document& d) { d.S.M.LFIX(4) = !d.S.M.LFIX(4); }},
+      {"S%EQUIVA", [](Document& d) { d.S.EQUIVA(1) = -123.25f; }},
+      {"SM%M%PAR", [](Document& d) { d.SM.M.PAR(3) = -123.25f; }},
+      {"SM%ZNMAX", [](Document& d) { d.SM.ZNMAX(1) = -123.25f; }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.record);
+    Document d;
+    BuildFullDocument(d);
+    const Bytes content = ContentOf(d);
+    EXPECT_TRUE(SameContent(content, d));
+    c.apply(d);
+    EXPECT_FALSE(SameContent(content, d));
+    const Bytes changed = ContentOf(d);
+    EXPECT_NE(changed, content);
+    EXPECT_TRUE(SameContent(changed, d));
+  }
+}
+
+TEST_F(ProjectFileTest, ContentImageOfAnotherLengthIsNotTheSame) {
+  Document d;
+  BuildFullDocument(d);
+  const Bytes content = ContentOf(d);
+  Bytes image = content;
+  image.push_back(0);
+  EXPECT_FALSE(SameContent(image, d)) << "one byte more";
+  image = content;
+  image.pop_back();
+  EXPECT_FALSE(SameContent(image, d)) << "one byte less";
+  EXPECT_FALSE(SameContent(Bytes{}, d)) << "no image at all";
+
+  // Results that are dropped take their records with them.
+  DropInversionResults(d.S);
+  EXPECT_LT(ContentOf(d).size(), content.size());
+  EXPECT_FALSE(SameContent(content, d));
+}
+
 TEST_F(ProjectFileTest, FullDiskDuringTimeStopsWritingWithTheMessage) {
   Document d;
   BuildPlainDocument(d);
@@ -259,6 +381,7 @@
   const int h = CreateBinaryFile(Path("full-disk.ZTB"));
   ASSERT_GE(h, 0);
 
+  const Bytes content = ContentOf(d);
   ResetProjectFileState();  // the writer alone: no command named a file
   ExpectBoxes(1);
   rlimit old{};
@@ -285,7 +408,98 @@
   // A failed write leaves Saved and the last file name as they were.
   EXPECT_FALSE(static_cast<bool>(d.S.Saved));
   EXPECT_EQ(d.lastFileName, "untouched");
+  EXPECT_TRUE(SameContent(content, d)) << "a failed write changes nothing in the document";
   EXPECT_EQ(ReadAll(Path("full-disk.ZTB")).size(), 1632u);
+}
+
+TEST_F(ProjectFileTest, NonFiniteSavedWordIsNamedByRecordAndPlace) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Word {
+    std::string_view name;
+    bool whole;  // the whole name is checked, else only that it starts with the record's tag
+    void (*put)(Document&, float);
+  };
+  const Word words[] = {
+      {"LAYRHEAD PERCENT MISFIT", true, [](Document& d, float v) { d.S.PercentMisfit = v; }},
+      {"INVRTPAR IMPROVEMENT RATIO", true, [](Document& d, float v) { d.control.ImprovementRatio = v; }},
+      {"VOLTS (3, 1)", true, [](Document& d, float v) { d.S.D.VOLTS(3, 1) = v; }},
+      {"S%M%PAR 2", true, [](Document& d, float v) { d.S.M.PAR(2) = v; }},
+      {"DATAHEAD", false, [](Document& d, float v) { d.S.D.H.Elevation = v; }},
+      {"SMOOHEAD", false, [](Document& d, float v) { d.SM.LogMisfit = v; }},
+      {"TIME", false, [](Document& d, float v) { d.S.D.TIME(22, 2) = v; }},
+      {"UVOLTS", false, [](Document& d, float v) { d.S.D.UVOLTS(5, 1) = v; }},
+      {"S%SVOLT", false, [](Document& d, float v) { d.S.SVOLT(22, 1) = v; }},
+      {"S%M%PARU", false, [](Document& d, float v) { d.S.M.PARU(13) = v; }},
+      {"S%EQUIVA", false, [](Document& d, float v) { d.S.EQUIVA(1) = v; }},
+      {"SM%SVOLT", false, [](Document& d, float v) { d.SM.SVOLT(1, 1) = v; }},
+      {"SM%M%PAR", false, [](Document& d, float v) { d.SM.M.PAR(7) = v; }},
+  };
+  for (const Word& w : words) {
+    for (const float bad : {kNan, kInfinity, -kInfinity}) {
+      SCOPED_TRACE(::testing::Message() << w.name << " = " << bad);
+      Document d;
+      BuildFullDocument(d);
+      EXPECT_EQ(NonFiniteWordOf(d), "");
+      w.put(d, bad);
+      const std::string found = NonFiniteWordOf(d);
+      EXPECT_EQ(w.whole ? found : found.substr(0, w.name.size()), w.name);
+    }
+  }
+}
+
+TEST_F(ProjectFileTest, NonFiniteSavedWordNamedIsTheFirstOfSeveral) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  Document d;
+  BuildFullDocument(d);
+  // From the back of the file to the front: each new word comes before those already there.
+  d.SM.M.PAR(1) = kNan;
+  EXPECT_TRUE(NonFiniteWordOf(d).starts_with("SM%M%PAR"));
+  d.S.M.PAR(5) = kNan;
+  EXPECT_EQ(NonFiniteWordOf(d), "S%M%PAR 5");
+  d.S.M.PAR(2) = kNan;
+  EXPECT_EQ(NonFiniteWordOf(d), "S%M%PAR 2");
+  d.S.D.VOLTS(7, 1) = kNan;
+  EXPECT_EQ(NonFiniteWordOf(d), "VOLTS (7, 1)");
+  d.S.D.VOLTS(3, 1) = kNan;
+  EXPECT_EQ(NonFiniteWordOf(d), "VOLTS (3, 1)");
+  d.control.ImprovementRatio = kNan;
+  EXPECT_EQ(NonFiniteWordOf(d), "INVRTPAR IMPROVEMENT RATIO");
+  d.S.D.H.Easting = kNan;
+  EXPECT_TRUE(NonFiniteWordOf(d).starts_with("DATAHEAD"));
+}
+
+TEST_F(ProjectFileTest, FiniteSentinelsAndUnwrittenResultsAreNoFault) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  Document d;
+  BuildFullDocument(d);
+  d.S.D.VOLTS(3, 1) = kMissingValue;
+  d.S.SVOLT(3, 1) = kEmptyValue;
+  d.S.D.H.Easting = std::numeric_limits<float>::max();
+  EXPECT_EQ(NonFiniteWordOf(d), "");
+
+  d.S.RESOLV(1) = kNan;
+  d.S.EQUIVA(1) = kNan;
+  EXPECT_NE(NonFiniteWordOf(d), "");
+  DropInversionResults(d.S);  // the file would hold neither array now
+  EXPECT_EQ(NonFiniteWordOf(d), "");
+}
+
+TEST_F(ProjectFileTest, NonFiniteFrameWordNamesTheFirstFrameThatHoldsOne) {
+  const char* const tags[] = {"DATAAXS1", "DATAAXS2", "MODLAXS1", "MODLAXS2"};
+  // Real words from the first to the last of a frame's 20.
+  float GraphFrame::*const reals[] = {&GraphFrame::OriginX, &GraphFrame::StepY, &GraphFrame::TickLimit,
+                                      &GraphFrame::ClipYMax};
+  for (const auto real : reals) {
+    Document d;
+    BuildFullDocument(d);
+    EXPECT_EQ(FirstNonFiniteFrameWord(d.dataFrames, d.modelFrames), "");
+    for (int k = 3; k >= 0; --k) {
+      GraphFrame& f = k < 2 ? d.dataFrames[k] : d.modelFrames[k - 2];
+      f.*real = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_EQ(FirstNonFiniteFrameWord(d.dataFrames, d.modelFrames), tags[k]);
+    }
+  }
 }
 
 TEST_F(ProjectFileTest, ArrayShorterThanItsCountIsAWriteErrorNotAnOverrun) {
